The progress line of a long-running quil command shows only the busy text and a row count. It doesn't say how long the work has been running, and when rows come slowly the line can stand still for a long time, so the command looks hung. Please show the elapsed time once the work has run for a few seconds, and keep the line moving about once a second while rows arrive, even slow ones. The line should also stay on one row of a narrow terminal, with the counters kept in preference to the text where they fit. Quick operations should look as they do now.

Today `DrawProgress` builds its line from two things: `g_progress.text` and, once it is above zero, `g_progress.ticks`. Nothing in `Progress` remembers when the work began, so the line cannot answer the first question someone watching a long pack or import has, namely how long it has been going. A bare row count has no scale unless the person happened to look at a clock when the command started.

The second weakness is when the line is drawn. The `QXWM_BUSYTICK` case draws only when the count is a multiple of `kTicksPerRedraw`, which is 50. That suits fast work, but it ties the refresh to row speed. If each row takes 200 milliseconds, 50 rows take ten seconds, and for those ten seconds the terminal shows the same line. An elapsed time that jumps ten seconds at a time would look as stuck as the count does now.

So I need two times in `Progress`: when the busy period began and when the line was last drawn. The platform layer already offers `GetTickCount`, in milliseconds, through the platform header this file includes. I prefer it to `std::chrono` because the layer can be switched to a virtual clock for tests, so a test can move time forward without waiting for it.

`GetTickCount` wraps after 49 days, so I never compare two readings directly. I subtract the earlier one from the later one in `DWORD`, which gives the right distance across a wrap as long as the work itself lasts less than 49 days. Both the elapsed time and the time since the last drawing are computed this way.

The start belongs in the `QXWM_BEGINBUSY` case, beside the reset of `ticks`. A new text through `QXWM_BUSYTEXT` must not restart it: that case replaces `g_progress.text` and leaves the count running, and the time should cover the same span as the count. If a long operation moves from one phase to the next, the watcher still sees the total time for the whole busy period.

For the refresh I keep the rule of 50 ticks and add a second condition: a tick also draws when a second or more has passed since the last drawing. In the slow example with ticks at 200, 400 and so on up to 1000 milliseconds, the present code shows no count until the fiftieth row. The new code draws at the fifth row, and then about once a second. Fast work keeps its redraw at every fiftieth row.

A window timer would be the obvious alternative, since the layer has `SetTimer`. But a timer's messages only arrive when someone reads the message queue, and a command waiting inside an engine call probably does not do that. Hanging the refresh on the ticks needs no message loop. The limit is that the line moves only when a notification arrives, so one very slow row still holds it still until the next tick. That is why the wish is for movement while rows arrive.

Showing the time from the first drawing would put a "(0:00)" on every short operation, which is noise and would change what quick commands print. I therefore add the time only from three seconds on. A table packed in half a second gets the same text and count as now, while a person who has begun to wonder sees the time appear. With 12350 rows done after 42 seconds, the present line reads "Packing Table... 12350" and the new one reads "Packing Table... 12350 (0:42)".

The time is written as minutes and seconds, and from one hour on as hours, minutes and seconds. So 42 seconds gives "0:42", and 3725 seconds gives "1:02:05". Minutes get a leading zero only when an hour stands in front of them. I build this with `std::to_string` and a small lambda for the two-digit fields, which avoids a fixed buffer for a format call.

A longer line makes an existing flaw easier to hit. The redraw starts with a carriage return and an erase to the end of the line, and both act on the current terminal row only. On a terminal 20 columns wide, "Packing Table... 12350" is 22 characters and wraps, so each redraw clears the second row and leaves the first behind, and the terminal fills with fragments. Adding seven more characters without handling this would be careless, so fitting the line to the width belongs to the same piece of work.

The width comes from the `TIOCGWINSZ` request on standard error, asked at each drawing so that a resized window is respected from the next drawing on. At 50 rows per drawing the cost is negligible. If the request fails, or the terminal reports a width of 0 as a bare pseudo-terminal commonly does, I apply no limit and print the whole line. Guessing 80 columns there would cut text for no good reason.

When the line is too long, the busy text gives way and the counters stay, because they are the part that changes. The cut end is marked with "...", and the last column stays free because filling it makes some terminals wrap. On those 20 columns the example becomes "Pac... 12350 (0:42)", which is 19 characters. If there is not even room for the counters and the mark, the whole line is simply cut at the limit, which still keeps it on one row.

Counting bytes as columns is sound here. The texts are Windows-1252 at this point, one byte per character, and the conversion to UTF-8 happens in `PrintError`, after the cut. Cutting after the conversion could split a multi-byte character. This does assume that the busy text has no line breaks of its own, which is probably so for messages like "Packing Table..." but is worth checking against the engine's texts.

A test should run the window procedure on a pseudo-terminal with the virtual clock. It should pin that no time appears at 2999 milliseconds and that "(0:03)" appears at 3000, that a single tick after a full second redraws while one after 999 milliseconds does not, and that a new text keeps the running time. For the width, one case with size 0 should print everything, and one at 20 columns should give exactly the 19 characters above.

@@ -1,11 +1,14 @@
 // The one engine session of a quil run, its progress line, and terminal
 // output.
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "platform/platform.h"
@@ -39,20 +42,67 @@
   std::fflush(stream);
 }
 
-// The progress line: the text of the busy notification and the rows done
-// so far, rewritten in place on standard error.
+// The progress line: the text of the busy notification, the rows done so
+// far and, for work that takes a while, the time it has taken, rewritten in
+// place on standard error. The times are readings of GetTickCount, which
+// wraps: only their differences mean anything.
 struct Progress {
   std::string text;
   long ticks = 0;
+  DWORD started = 0;  // When the busy period began.
+  DWORD drawn = 0;    // When the line was last drawn.
 };
 Progress g_progress;
 
+// A tick redraws the line after this many rows or this much time, whichever
+// comes first.
 constexpr long kTicksPerRedraw = 50;
+constexpr DWORD kMsPerRedraw = 1000;
+// Shorter work shows no elapsed time.
+constexpr DWORD kElapsedShownFromMs = 3000;
+
+// A length of time as "m:ss", from one hour on as "h:mm:ss".
+std::string ElapsedText(DWORD milliseconds) {
+  const auto two_digits = [](DWORD value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const DWORD seconds = milliseconds / 1000;
+  const DWORD minutes = seconds / 60;
+  const DWORD hours = minutes / 60;
+  if (hours == 0) return std::to_string(minutes) + ":" + two_digits(seconds % 60);
+  return std::to_string(hours) + ":" + two_digits(minutes % 60) + ":" + two_digits(seconds % 60);
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `text` and `counters` as one row of a terminal `columns` wide (0: no
+// limit). A line that wraps could not be rewritten in place, so the text is
+// cut, marked with "...", and the counters stay whole while there is room
+// for them. The last column stays free: filling it wraps on some terminals.
+// Both are Windows-1252, where a byte is a column.
+std::string FitToRow(std::string text, const std::string& counters, std::size_t columns) {
+  if (columns == 0 || text.size() + counters.size() < columns) return text + counters;
+  constexpr std::string_view kCutMark = "...";
+  const std::size_t room = columns - 1;
+  if (room < counters.size() + kCutMark.size()) return (text + counters).substr(0, room);
+  text.resize(room - counters.size() - kCutMark.size());
+  text += kCutMark;
+  return text + counters;
+}
 
 void DrawProgress() {
-  std::string line = "\r\x1b[K" + g_progress.text;
-  if (g_progress.ticks > 0) line += " " + std::to_string(g_progress.ticks);
-  PrintError(line);
+  const DWORD now = GetTickCount();
+  const DWORD elapsed = now - g_progress.started;
+  std::string counters;
+  if (g_progress.ticks > 0) counters += " " + std::to_string(g_progress.ticks);
+  if (elapsed >= kElapsedShownFromMs) counters += " (" + ElapsedText(elapsed) + ")";
+  PrintError("\r\x1b[K" + FitToRow(g_progress.text, counters, TerminalColumns()));
+  g_progress.drawn = now;
 }
 
 LRESULT ProgressWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -61,10 +111,15 @@
       g_progress.text =
           lparam == 0 ? "The database is busy." : reinterpret_cast<const char*>(lparam);
       g_progress.ticks = 0;
+      g_progress.started = GetTickCount();
       DrawProgress();
       return 0;
     case QXWM_BUSYTICK:
-      if (++g_progress.ticks % kTicksPerRedraw == 0) DrawProgress();
+      ++g_progress.ticks;
+      if (g_progress.ticks % kTicksPerRedraw == 0 ||
+          GetTickCount() - g_progress.drawn >= kMsPerRedraw) {
+        DrawProgress();
+      }
       return 0;
     case QXWM_BUSYTEXT:
       g_progress.text = reinterpret_cast<const char*>(lparam);
